The tests that follow a change through its pending record each open one kind of page. Storing before sending and closing mid-flight are checked on "loss", while refusals and stored requests are checked on "cashloss". A mistake tied to the other kind's record would go unnoticed. Please run these four checks on both kinds. Also cover a change left behind by a closed page and taken up by the next one, a change made from another view, one resumed through several failures, and an explicit close while a change is in flight. Losing or doubling a stock or cash change is costly.

The record of a pending change is named after the kind the page was opened on: "stock-tools-" followed by that kind. The tests that follow a change through this record write the name out by hand, so each of them is tied to one kind. The test that a change is stored before it leaves uses "stock-tools-loss", and so does the one that closes the page mid-flight. The test of definitive refusals and the test of an already stored request use "stock-tools-cashloss".

The consequence is a gap that is easy to miss, because the behaviours look covered when the test names are read together. Suppose a 503 on a page opened on "loss" failed to keep its request. The refusal test answers 503 too, but it opens `Page page(api, "cashloss")` and reads "stock-tools-cashloss", so it would still pass. The same holds the other way round for a cash page that is closed while its save waits for a reply.

I want these four tests to run once per kind, with the same assertions. GoogleTest's value parameters fit this exactly. A fixture derived from `StockTools` and `::testing::WithParamInterface<const char*>` gives the kind, and the record name is computed from it. Every assertion stays as strong as it is, and a failure carries the kind in the test's name.

The alternative is a loop over the two kinds inside each test. The refusal test already loops over nine replies on one store, so a second loop around it would make its relative request counts harder to follow. A loop would also share one fake service and one store between the kinds, so a record left by the first kind could disturb the second. With parameters, each kind gets a fresh fixture.

The payload stays `draft()` for both kinds. It is the product view's draft, but the refusal test already sends it from a page opened on "cashloss", so the journal accepts it there. The stored-request test writes its own payload, whose "kind" I take from the parameter so that the record looks like one that this page could have left.

With one example, a page opened on "loss" that gets a 503, the refusal test today never produces that situation. After the change, the "loss" run reads "stock-tools-loss", expects "pending" to be an object and the page to be locked, then resumes and expects "{}". For the 409 reply, the same run expects "{}" at once and an unlocked page. The "cashloss" run expects what it expects now.

Running the tests twice still leaves some sequences untested. The stored-request test writes the record by hand, with the key "tool:1:2", and then opens a page on it. That shows the page can read a record of this shape, but not that it can read the one that a previous page actually wrote. I therefore add a full round trip: one page loses its connection during a save and goes away, then a second page opens, finds the same payload and sends the same body.

That round trip is also the natural place to check that the records are separate. Between the two pages I open one on the other kind and expect it to have nothing pending and to be unlocked. If the two kinds shared a record, this page would open locked on a change that is not its own. I also check that opening the next page sends nothing by itself, because sending is left to "Reprendre".

The second new case changes the view before saving. The page keeps the record of its opening kind even when it shows another one, and I want that to hold while a request is waiting. After a 503, the opening kind's record must hold the pending request and the other kind's must not. For the other record I ask whether it contains "pending" instead of comparing its whole text, since nothing has ever been written to it and its exact empty form does not matter here.

The third case resumes a change repeatedly. After a first 503, the resumes meet 429, 408 and a lost connection in turn, and each time the body sent and the payload stored must equal the first body. Then the service answers 409, which is a decision, so the last resume returns false but empties the record and unlocks the page. This pins down the key over a whole series, because a key renewed on the second or third resume would let the service count one change twice.

The fourth case concerns `close()`. The existing test destroys the page with `page.reset()`, so it cannot look at the state afterwards. The header describes `close()` as leaving a change in flight to do nothing but settle its record. I call it while the save is held, swap the list answer for two other rows, release the reply, and expect the record to be "{}", the list to have been asked for once and row 1 to be still in place.

In that last case I do not assert the result of the save. The header speaks of the record, not of the value returned after an explicit close, so I only await the task. The short spin before counting list requests gives an unwanted reload time to reach the service, since a check made immediately could pass too early.

For the lost connection I compare the latest request and count relative to what has already arrived, instead of fixing an absolute number. The refusal test uses relative positions in the same way. With 503, 429 or 408 the question does not arise, but one style for all the new cases is easier to read.

The repeated expression for the latest "tools_save" body goes into a small helper on the new fixture, next to the ones for the record name and the other kind. The helper for the record name builds the text independently of the page, so comparing it with `page.state->recordName()` remains a real check. The tests that do not depend on this fixture keep using `StockTools` as it is, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
   std::string key(const std::string& name) const { return WindowsFinanceStore::key(api, name); }
   // A draft change as the product view sends it.
   static Json draft() { return Json{{"kind", "loss"}, {"operation", "draft"}, {"product_id", 31}}; }
+};
+
+// The life of a pending change, run once for a page opened on "loss" and once for one opened on
+// "cashloss". Each run has its own store and service, so neither kind can lean on what the other
+// left behind.
+class StockToolsJournal : public StockTools, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The kind the page is opened on, and the one it is not.
+  static const char* kind() { return GetParam(); }
+  static const char* otherKind() { return std::string(kind()) == "loss" ? "cashloss" : "loss"; }
+  // Spelled out here rather than asked of the page, so that the name itself is checked.
+  static std::string recordOf(const char* opening) { return std::string("stock-tools-") + opening; }
+  static std::string recordName() { return recordOf(kind()); }
+  // The latest change as the service received it, request key included.
+  std::string lastSave() const { return body(service.requestsFor("tools_save").back()).dump(); }
 };
 
 TEST_F(StockTools, EachViewAsksForItsOwnListAndTheDateStaysAcrossViews) {
@@ -183,13 +198,13 @@
   EXPECT_EQ(logistics[0].empty, "Aucun materiel en rupture de stock !");
 }
 
-TEST_F(StockTools, AChangeIsStoredBeforeItLeavesAndClearedWhenTakenKeepingOtherKeys) {
+TEST_P(StockToolsJournal, AChangeIsStoredBeforeItLeavesAndClearedWhenTakenKeepingOtherKeys) {
   // Another key is put in the record beforehand, to show that storing and clearing a change touch
   // only "pending".
-  await(WindowsFinanceStore::write(api, "stock-tools-loss", Json{{"note", "kept"}}));
+  await(WindowsFinanceStore::write(api, recordName(), Json{{"note", "kept"}}));
   answer("tools_list", listReply({}));
   service.reply("tools_save", FakeReply::json(Json{{"saved", true}}).hold());
-  Page page(api, "loss");
+  Page page(api, kind());
   ASSERT_TRUE(page.settled());
   EXPECT_FALSE(page.state->locked());
   // The task is kept and awaited only after the release, because the held reply would stop it from
@@ -201,7 +216,7 @@
   const std::string key = sentBody.value("request_key", "");
   EXPECT_EQ(key.rfind("tool:", 0), 0u) << key;
   EXPECT_EQ(sentBody.dump(), Json({{"kind", "loss"}, {"operation", "draft"}, {"product_id", 31}, {"request_key", key}}).dump());
-  const Json frozen = stored(api, "stock-tools-loss");
+  const Json frozen = stored(api, recordName());
   EXPECT_EQ(frozen["note"], "kept");
   EXPECT_EQ(frozen["pending"]["action"], "tools_save");
   // The stored payload is the sent body, key included, which is what lets a later resend be
@@ -209,14 +224,14 @@
   EXPECT_EQ(frozen["pending"]["payload"].dump(), sentBody.dump());
   service.release();
   EXPECT_TRUE(await(std::move(saving)));
-  EXPECT_EQ(stored(api, "stock-tools-loss").dump(), R"({"note":"kept"})");
+  EXPECT_EQ(stored(api, recordName()).dump(), R"({"note":"kept"})");
   EXPECT_FALSE(page.state->pending());
   EXPECT_FALSE(page.state->locked());
   // One list request comes from opening the page and one from the successful save.
   EXPECT_EQ(sent("tools_list"), 2u) << "reloaded after the change";
 }
 
-TEST_F(StockTools, ADefinitiveRefusalDropsTheRequestAnyOtherFailureKeepsItForReprendre) {
+TEST_P(StockToolsJournal, ADefinitiveRefusalDropsTheRequestAnyOtherFailureKeepsItForReprendre) {
   answer("tools_list", listReply({}));
   struct Case {
     FakeReply reply;
@@ -239,11 +254,11 @@
   // next page would open locked.
   for (const Case& c : cases) {
     answer("tools_save", c.reply);
-    Page page(api, "cashloss");
+    Page page(api, kind());
     ASSERT_TRUE(page.settled());
     page.state->setNote("typed");
     EXPECT_FALSE(await(page.state->save(draft())));
-    const Json record = stored(api, "stock-tools-cashloss");
+    const Json record = stored(api, recordName());
     SCOPED_TRACE(record.dump());
     EXPECT_FALSE(page.error().empty());
     EXPECT_EQ(page.state->noteField(), "typed") << "the form stays as typed";
@@ -263,18 +278,18 @@
     const auto saves = service.requestsFor("tools_save");
     ASSERT_EQ(saves.size(), before + 1);
     EXPECT_EQ(body(saves[before]).dump(), body(saves[before - 1]).dump());
-    EXPECT_EQ(stored(api, "stock-tools-cashloss").dump(), "{}");
+    EXPECT_EQ(stored(api, recordName()).dump(), "{}");
     EXPECT_FALSE(page.state->locked());
   }
 }
 
-TEST_F(StockTools, AStoredRequestLocksThePageUntilReprendreSendsItWithItsKey) {
-  const Json payload = {{"kind", "cashloss"}, {"operation", "save"}, {"base", 250.0}, {"request_key", "tool:1:2"}};
+TEST_P(StockToolsJournal, AStoredRequestLocksThePageUntilReprendreSendsItWithItsKey) {
+  const Json payload = {{"kind", kind()}, {"operation", "save"}, {"base", 250.0}, {"request_key", "tool:1:2"}};
   // Writes the record as an interrupted run would leave it, before the page opens and reads it.
-  await(WindowsFinanceStore::write(api, "stock-tools-cashloss", Json{{"pending", {{"action", "tools_save"}, {"payload", payload}}}}));
+  await(WindowsFinanceStore::write(api, recordName(), Json{{"pending", {{"action", "tools_save"}, {"payload", payload}}}}));
   answer("tools_list", listReply({}));
   answer("tools_save", Json{{"saved", true}});
-  Page page(api, "cashloss");
+  Page page(api, kind());
   ASSERT_TRUE(page.settled());
   EXPECT_TRUE(page.state->pending());
   EXPECT_TRUE(page.state->locked());
@@ -369,10 +384,10 @@
   EXPECT_EQ(page.state->rows().size(), 1u);
 }
 
-TEST_F(StockTools, AChangeInFlightWhenThePageClosesStillSettlesItsRecord) {
+TEST_P(StockToolsJournal, AChangeInFlightWhenThePageClosesStillSettlesItsRecord) {
   answer("tools_list", listReply({}));
   service.reply("tools_save", FakeReply::json(Json{{"saved", true}}).hold());
-  auto page = std::make_unique<Page>(api, "loss");
+  auto page = std::make_unique<Page>(api, kind());
   ASSERT_TRUE(page->settled());
   auto saving = page->state->save(draft());
   ASSERT_TRUE(until([&] { return service.heldReplies() == 1; }));
@@ -383,8 +398,117 @@
   // The closed page's task still ends with true and clears the record; otherwise the next page on
   // this kind would open locked on a change already taken.
   EXPECT_TRUE(await(std::move(saving)));
-  EXPECT_EQ(stored(api, "stock-tools-loss").dump(), "{}");
+  EXPECT_EQ(stored(api, recordName()).dump(), "{}");
   EXPECT_EQ(sent("tools_list"), 1u) << "no reload once closed";
 }
 
+TEST_P(StockToolsJournal, AnExplicitCloseLetsAChangeInFlightOnlySettleItsRecord) {
+  answer("tools_list", listReply({cashRow(1)}));
+  service.reply("tools_save", FakeReply::json(Json{{"saved", true}}).hold());
+  Page page(api, kind());
+  ASSERT_TRUE(page.settled());
+  ASSERT_EQ(page.state->rows().size(), 1u);
+  auto saving = page.state->save(draft());
+  ASSERT_TRUE(until([&] { return service.heldReplies() == 1; }));
+  // Any reload from here on would bring two other rows. Unlike a destroyed page, a closed one can
+  // still be read, so the rows themselves show that nothing moved.
+  answer("tools_list", listReply({cashRow(2), cashRow(3)}));
+  page.state->close();
+  service.release();
+  await(std::move(saving));
+  EXPECT_EQ(stored(api, recordName()).dump(), "{}");
+  // Gives an unwanted reload time to reach the service.
+  test_support::spin(std::chrono::milliseconds(50));
+  EXPECT_EQ(sent("tools_list"), 1u);
+  ASSERT_EQ(page.state->rows().size(), 1u);
+  EXPECT_EQ(page.state->rows()[0]["id"], 1);
+}
+
+TEST_P(StockToolsJournal, AChangeLeftByAClosedPageWaitsForTheNextPageOfItsKindOnly) {
+  answer("tools_list", listReply({}));
+  answer("tools_save", FakeReply::hangUpNow());
+  {
+    Page first(api, kind());
+    ASSERT_TRUE(first.settled());
+    EXPECT_FALSE(await(first.state->save(draft())));
+    EXPECT_TRUE(first.state->locked());
+  }
+  const std::string left = lastSave();
+  const std::size_t before = sent("tools_save");
+
+  // The page of the other kind has a record of its own and opens free.
+  Page other(api, otherKind());
+  ASSERT_TRUE(other.settled());
+  EXPECT_FALSE(other.state->pending());
+  EXPECT_FALSE(other.state->locked());
+
+  // The next page of the same kind finds the request exactly as the first one sent it.
+  Page next(api, kind());
+  ASSERT_TRUE(next.settled());
+  ASSERT_TRUE(next.state->pending());
+  EXPECT_TRUE(next.state->locked());
+  EXPECT_EQ(next.state->pending()->at("payload").dump(), left);
+  EXPECT_EQ(sent("tools_save"), before) << "opening a page sends nothing by itself";
+
+  answer("tools_save", Json{{"saved", true}});
+  EXPECT_TRUE(await(next.state->resume()));
+  EXPECT_EQ(sent("tools_save"), before + 1);
+  EXPECT_EQ(lastSave(), left);
+  EXPECT_EQ(stored(api, recordName()).dump(), "{}");
+  EXPECT_FALSE(next.state->locked());
+}
+
+TEST_P(StockToolsJournal, AChangeMadeInAnotherViewWaitsInTheRecordOfTheOpeningKind) {
+  answer("tools_list", listReply({}));
+  answer("tools_save", Json{{"error", "Service en pause."}}, 503);
+  Page page(api, kind());
+  ASSERT_TRUE(page.settled());
+  await(page.state->showView(otherKind()));
+  EXPECT_EQ(page.state->kind(), otherKind());
+  EXPECT_EQ(page.state->recordName(), recordName());
+  EXPECT_FALSE(await(page.state->save(draft())));
+  // Only the opening kind's record holds the request, although the other view is showing.
+  EXPECT_TRUE(stored(api, recordName())["pending"].is_object());
+  EXPECT_FALSE(stored(api, recordOf(otherKind())).contains("pending"));
+
+  answer("tools_save", Json{{"saved", true}});
+  EXPECT_TRUE(await(page.state->resume()));
+  EXPECT_EQ(stored(api, recordName()).dump(), "{}");
+}
+
+TEST_P(StockToolsJournal, AChangeResumedSeveralTimesStaysTheSameUntilTheServiceDecides) {
+  answer("tools_list", listReply({}));
+  answer("tools_save", Json{{"error", "Service en pause."}}, 503);
+  Page page(api, kind());
+  ASSERT_TRUE(page.settled());
+  EXPECT_FALSE(await(page.state->save(draft())));
+  const std::string first = lastSave();
+  const std::vector<FakeReply> unsettled = {
+      FakeReply::json(Json{{"error", "Trop de demandes."}}, 429),
+      FakeReply::json(Json{{"error", "Trop tôt."}}, 408),
+      FakeReply::hangUpNow(),
+  };
+  // A key renewed at any of these resumes would let the service count the change twice.
+  for (const FakeReply& reply : unsettled) {
+    answer("tools_save", reply);
+    EXPECT_FALSE(await(page.state->resume()));
+    EXPECT_TRUE(page.state->locked());
+    EXPECT_EQ(lastSave(), first);
+    EXPECT_EQ(stored(api, recordName())["pending"]["payload"].dump(), first);
+  }
+
+  // A refusal settles a resumed request just as it settles a new one.
+  answer("tools_save", Json{{"error", "Déjà modifié."}}, 409);
+  const std::size_t before = sent("tools_save");
+  EXPECT_FALSE(await(page.state->resume()));
+  EXPECT_EQ(sent("tools_save"), before + 1);
+  EXPECT_EQ(lastSave(), first);
+  EXPECT_FALSE(page.error().empty());
+  EXPECT_EQ(stored(api, recordName()).dump(), "{}");
+  EXPECT_FALSE(page.state->locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningKinds, StockToolsJournal, ::testing::Values("loss", "cashloss"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
